The rules that decide what a search result list contains are buried inside the long bodies of `memberIds` and `searchPage`. Repeats, drops, additions and decoy placement are mixed with page assembly, and the decoy rule is spread over four separate conditions, two of them only for short pages. The comment on repeats also gives a wrong count for 20 members. Please give each rule one place of its own, with the decoy rule stated once for every page length, and correct that count. The IDs and the page must stay byte for byte the same.

`memberIds` does three jobs in one body. It draws the members of generation 0, it takes members off for each later generation, and it puts new ones on. Each job has its own small rule, such as the repeat at every seventh position or the cap at a quarter of the page. Today I have to read the loops nested in one another to find out which rule belongs to which job.

`searchPage` has the same problem with its decoys. Two strings are built before the item loop, two `if` lines inside the loop place them after index 1 and index 4, and two more `if` lines after the loop handle pages that are too short. Those four conditions describe one rule, and a comment has to explain how they interact for one ID and for 2–4 IDs.

There is also a plain error in the comment on repeats. It says that with 20 members, 17 IDs are fresh and 3 are repeats. The loop runs `i` from 0 to 19 and repeats when `i % 7 == 6`, so only positions 6 and 13 qualify. Position 20 would be the third, but a page of 20 members does not have it. The right numbers are 18 and 2, and somebody who writes a check from the comment gets a wrong expectation.

What I must not disturb is the sequence of draws. Every call to `below`, and every ID drawn through `asciiId` or `chineseId`, advances the shared `Rng`, so one extra, missing or reordered draw changes everything after it. The generator is there so that a seed gives the same pages each time. This has to be a move of whole loops, with the draws inside them left in their present order.

For generation 0 I move the loop into `firstMembers`, which takes the `Rng` by reference and returns the list. The branch on `i % 7 == 6`, the pick among earlier entries and the one in 25 chance of a `chineseId` stay as they are. `memberIds` still builds the `Rng` from the keyword and the seed, and it still returns early when `members <= 0`. In that case `firstMembers` runs no iteration and hands back an empty vector, as the inline loop does now.

For the later generations I make two functions, `dropMembers` and `addMembers`, rather than one combined step. The two rules share only the list and the generator, and only the second one needs the set of IDs already named. With the set in just one of the signatures, a reader sees at once that dropping does not consult it. Both take the same `Rng c` by reference, and `memberIds` calls the drop first, so the additions continue from the state that the drops leave behind.

The limits in those functions do not move either. A page of 20 IDs gives a quarter of 5, so the cap of 2 applies. A page of 6 IDs gives 1, and a page of 3 IDs gives 0, so nothing is dropped. `std::erase` still removes every copy of the chosen member, which means a repeated member can cost the page more entries than `drop`. That surprise deserves its comment, so the comment travels with the code.

In `addMembers` the retry is the delicate part. An ID that `named` already holds is replaced by a freshly drawn base with 2 appended, then another with 3, until the result is unused. The ID then goes into `named` before the insert position is drawn. The header promises that a new member was never named before, and this loop is what upholds it, so `named` has to be passed by reference. A copy would forget the additions of one generation by the time the next one runs.

For the decoys, the four conditions reduce to one. A decoy has a wanted index, and it follows the item at that index or the last item, whichever comes first. That is `index == std::min(d.after, total - 1)`. I keep each decoy as a small `Decoy` struct with its index and its finished markup, and `decoysAfter` returns the markup of those that belong behind a given item. The loop then needs a single line, and the lines after it need no special case.

Take a page of three IDs. Today the empty decoy is added at `i == 1`, the third item follows, and the long decoy comes after the loop because the size is below 5. Under the new rule the empty decoy belongs to `min(1, 2)`, which is 1, and the long one to `min(4, 2)`, which is 2. The output is therefore item, item, empty decoy, item, long decoy in both cases.

The pages of one and two IDs need care because both decoys land in the same spot. With one ID, both minimums are 0; with two IDs, both are 1. The order then comes from the order of the vector, where the empty one stands first, and that matches the present code, which also adds the empty one before the long one. With five or more IDs neither index is clamped, so the decoys stay after index 1 and index 4.

A page without members gets no decoy today, because both trailing conditions check `!ids.empty()`. In the new code the call sits inside the item loop, so it never runs for an empty list. This also means that `total - 1` cannot wrap around, since `total` is at least 1 whenever an item exists. I state that in the comment, because the function on its own would not be safe for a `total` of 0.

I considered inserting the decoys into the ID list itself, so that the loop would print one uniform sequence. That would disturb `data-index`, which comes from the loop counter, and any count taken from `ids.size()`, so the decoys stay separate. I also build them once before the loop instead of inside `decoysAfter`, because their label goes through the GBK conversion `g` and there is no reason to repeat that for each item.

A test should compare complete pages from before and after for 0, 1, 2, 3, 4, 5 and 20 members, since those lengths cover the empty page, each clamped case and the ordinary one. It should also compare `memberIds` over several generations, because a shifted draw shows up there first. For 20 members in generation 0, it can check that positions 6 and 13 each hold an ID that occurs earlier in the list. These checks are enough to show that only the structure and the comments differ.

@@ -32,6 +32,46 @@
                                 : r.pick(w.brands) + r.pick(w.trades) + g("厂");
     if (r.below(3) == 0) id += anyDigits(r, 3);
     return id;
+}
+
+// The members of generation 0, drawn from `r` in page order.
+std::vector<std::string> firstMembers(Rng& r, int members) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < members; ++i) {
+        // Positions 6, 13, 20, … copy an earlier ID picked uniformly. At least six entries precede
+        // each of them, so `ids` is never empty there. With 20 members, 18 IDs are fresh and 2 are
+        // repeats.
+        if (i % 7 == 6) {
+            ids.push_back(ids[r.below(ids.size())]);
+        } else {
+            ids.push_back(r.below(25) == 0 ? chineseId(r) : asciiId(r));
+        }
+    }
+    return ids;
+}
+
+// Takes up to kGenerationDropped members off the page. The count is capped at a quarter of the
+// page: 20 IDs drop 2, 6 IDs drop 1, and fewer than 4 drop none.
+void dropMembers(Rng& c, std::vector<std::string>& ids) {
+    const int drop = std::min<int>(kGenerationDropped, static_cast<int>(ids.size()) / 4);
+    for (int d = 0; d < drop; ++d) {
+        // Every copy goes, so a repeated member vanishes whole and the page can lose more entries
+        // than `drop`.
+        const std::string gone = ids[c.below(ids.size())];
+        std::erase(ids, gone);
+    }
+}
+
+// Puts kGenerationAdded members on the page that `named` does not hold yet, and records them there.
+void addMembers(Rng& c, std::vector<std::string>& ids, std::set<std::string>& named) {
+    for (int a = 0; a < kGenerationAdded; ++a) {
+        std::string id = asciiId(c);
+        // Each retry draws a fresh base ID and appends 2, 3, … until the result is unnamed.
+        for (int n = 2; named.count(id); ++n) id = asciiId(c) + std::to_string(n);
+        named.insert(id);
+        // The insert position is uniform over all ids.size() + 1 slots, the end included.
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(c.below(ids.size() + 1)), id);
+    }
 }
 
 // The keyword as the page may echo it: valid GBK only, so the character
@@ -60,6 +100,31 @@
     return htmlEscape(out);
 }
 
+// A list item that names no member, and the index of the member item it follows.
+struct Decoy {
+    std::size_t after;
+    std::string item;
+};
+
+// The decoys in page order: one with an empty companyId, then one with a 60-byte companyId.
+std::vector<Decoy> listDecoys() {
+    auto item = [](const std::string& companyId) {
+        return "<li class=\"sm-ad\" companyId=\"" + companyId + "\"><a href=\"#\">" + g("推广") +
+               "</a></li>\n";
+    };
+    return {{1, item(std::string())}, {4, item(std::string(60, 'x'))}};
+}
+
+// The decoys behind the member item at `index` on a page of `total` member items, at least one. A
+// page too short for a decoy's place has it after the last item, so it still holds one of each.
+std::string decoysAfter(const std::vector<Decoy>& decoys, std::size_t index, std::size_t total) {
+    std::string out;
+    for (const Decoy& d : decoys) {
+        if (index == std::min(d.after, total - 1)) out += d.item;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> memberIds(std::string_view keyword, std::uint32_t seed, int members,
@@ -67,17 +132,7 @@
     // Generation 0 depends only on keyword and seed, so the same pair always gives the same first
     // page.
     Rng r(hashOf("search", keyword, seed));
-    std::vector<std::string> ids;
-    for (int i = 0; i < members; ++i) {
-        // Positions 6, 13, 20, … copy an earlier ID picked uniformly. At least six entries precede
-        // each of them, so `ids` is never empty there. With 20 members, 17 IDs are fresh and 3 are
-        // repeats.
-        if (i % 7 == 6) {
-            ids.push_back(ids[r.below(ids.size())]);  // every 7th repeats an earlier one
-        } else {
-            ids.push_back(r.below(25) == 0 ? chineseId(r) : asciiId(r));
-        }
-    }
+    std::vector<std::string> ids = firstMembers(r, members);
     // Without members the page stays empty in every generation; the generation loop is skipped
     // entirely.
     if (members <= 0) return ids;
@@ -87,24 +142,8 @@
         // Each generation has its own Rng from seed + gen, so generation g replays 1..g and gives
         // the same list however often it is asked for.
         Rng c(hashOf("generation", keyword, seed + static_cast<std::uint32_t>(gen)));
-        // The drop count is capped at a quarter of the page: 20 IDs drop 2, 6 IDs drop 1, and
-        // fewer than 4 drop none.
-        const int drop = std::min<int>(kGenerationDropped, static_cast<int>(ids.size()) / 4);
-        for (int d = 0; d < drop; ++d) {
-            // Every occurrence of the member leaves the page.
-            const std::string gone = ids[c.below(ids.size())];
-            // Erasing every copy means a repeated member vanishes whole, so the page can lose more
-            // entries than `drop`.
-            std::erase(ids, gone);
-        }
-        for (int a = 0; a < kGenerationAdded; ++a) {
-            std::string id = asciiId(c);
-            // Each retry draws a fresh base ID and appends 2, 3, … until the result is unnamed.
-            for (int n = 2; named.count(id); ++n) id = asciiId(c) + std::to_string(n);
-            named.insert(id);
-            // The insert position is uniform over all ids.size() + 1 slots, the end included.
-            ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(c.below(ids.size() + 1)), id);
-        }
+        dropMembers(c, ids);
+        addMembers(c, ids, named);
     }
     return ids;
 }
@@ -129,11 +168,7 @@
             g("家相关公司") + "</div>\n";
     page += "<ul class=\"sm-company-list\">\n";
 
-    // The decoy items carry an empty companyId and a 60-byte one. They sit after the items with
-    // index 1 and index 4.
-    const std::string emptyDecoy = "<li class=\"sm-ad\" companyId=\"\"><a href=\"#\">" + g("推广") + "</a></li>\n";
-    const std::string longDecoy = "<li class=\"sm-ad\" companyId=\"" + std::string(60, 'x') +
-                                  "\"><a href=\"#\">" + g("推广") + "</a></li>\n";
+    const std::vector<Decoy> decoys = listDecoys();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
         const MemberNames m = memberNames(id, seed);
@@ -142,13 +177,8 @@
         page += "<li class=\"sm-company-item\" companyId=\"" + id + "\" data-index=\"" + std::to_string(i) + "\">\n";
         page += "<div class=\"title\"><a href=\"" + link + "\" target=\"_blank\">" + m.company + "</a></div>\n";
         page += "<div class=\"detail\">" + g("联系人：") + m.person + "</div>\n</li>\n";
-        if (i == 1) page += emptyDecoy;
-        if (i == 4) page += longDecoy;
-    }
-    // Short pages still hold one of each decoy: one ID appends both, and 2–4 IDs append only the
-    // long one because the empty one was already placed after index 1.
-    if (!ids.empty() && ids.size() < 2) page += emptyDecoy;
-    if (!ids.empty() && ids.size() < 5) page += longDecoy;
+        page += decoysAfter(decoys, i, ids.size());
+    }
     page += "</ul>\n";
     page += "<script type=\"text/javascript\">\n(function(){var n=document.getElementsByTagName('li').length;"
             "if(window.console){console.log(n);}})();\n</script>\n";
